An SVG document that names both its width and its height gets the wrong proportion whenever those lengths are not whole pixels, or exceed the largest side we allow. `Ratio` is taken from the rounded and cut pixel size, so a 10.4 x 3.5 document reports 2.5 instead of about 2.97, and CSS backgrounds sized from it come out distorted. `Ratio` should follow the lengths the document states, while `Width`, `Height`, `OwnWidth`, `OwnHeight` and the error messages stay as they are. The librsvg work of reading, measuring and drawing a document should also sit together, with its dimensions queried once and its objects released automatically.

`readSvg` gets the document's size from `intrinsicSize`, which returns a `TImageSize`, so two integers. Each one has gone through `side`, which clamps the length to the range from 0 to `kMaxSvgSide` and then rounds it. That is right for `Width` and `Height`, which are pixel counts. When the document gives both lengths itself, however, `readSvg` then computes `Ratio` as `intrinsic.Width` divided by `intrinsic.Height`, and by that point the precision is gone.

Take a document with width 10.4 and height 3.5 and no `viewBox`. `side` turns these into 10 and 4, so `Ratio` is 2.5 today. The stated lengths give 10.4 / 3.5, about 2.971. A background stretched to 297 pixels wide would want a height of about 119 pixels from the first value and about 100 from the second. `Ratio` is what CSS backgrounds size a picture from, so this error ends up on the page.

The clamp does the same harm at the other end. A document of 65534 x 32767 is cut to 32767 on both sides, and its `Ratio` becomes 1 although it is twice as wide as high. Very small documents fail in a third way: with width 0.6, height 0.3 and a square `viewBox`, the height rounds to 0, the test `intrinsic.Height > 0` fails, and `Ratio` falls back to the `viewBox` value of 1, where the document's own lengths say 2.

The cause is structural. `intrinsicSize` asks librsvg for the dimensions, keeps the exact lengths in local variables and returns only integers. `readSvg` then needs to know which lengths were given and what the `viewBox` was, so it calls `rsvg_handle_get_intrinsic_dimensions` a second time and repeats the unit conversion and the `viewBox` test. The font-relative lengths that `rsvg_handle_get_intrinsic_size_in_pixels` resolves never leave `intrinsicSize` except as rounded values.

The smallest repair would be to compute `*w / *h` in `readSvg` from the second query. That would be wrong for em and ex lengths, because `pixelsOf` assumes a font size of 16 pixels, while librsvg uses the font size of the document. I would have to repeat the call for the exact size as well, and the two copies of the measuring code would grow further apart. I prefer to measure once, keep the result unrounded, and derive both the pixel size and the proportion from that one result.

The natural home for this is `TDocument`. At present it only holds a `RsvgHandle*` and unreferences it, while free functions take the raw handle and `readSvg` builds it. I make `TDocument` responsible for the handle's whole life: its constructor reads the bytes, `measure` returns a `TExtent` with optional exact lengths and the `viewBox` proportion, and `draw` produces a bitmap. `TSvgImage` only sees `TDocument` as a forward-declared nested type behind a `unique_ptr`, so its public interface is not affected.

`TExtent` has two derived values. `pixels` keeps the order of choices that `intrinsicSize` has: both lengths, then one length with the `viewBox` proportion or the default for the other side, then 300 pixels wide with that proportion, then the 300 x 150 default. It still rounds and clamps through `side`, so `Width` and `Height` come out as before, and the 10.4 x 3.5 document is still 10 x 4 pixels. `ratio` divides the exact lengths and otherwise returns `ViewBoxRatio`.

Exact arithmetic brings one new nuisance. A length of 2.54cm is 2.54 multiplied by 96 / 2.54, which in floating point may land a hair beside 96. Today the rounding hides that, and a square given as 1in by 2.54cm has a `Ratio` of exactly 1. I do not want to trade that for 1.0000000000000002, so `nearWhole` takes any length within a millionth of a pixel of a whole number as that number. I apply it in `pixelsOf` and to the sizes librsvg resolves. It cannot alter `Width` or `Height`, because such a value already rounds to the same integer.

A zero height needs care. `ratio` requires `*Height > 0`, so a document of height 0 falls back to the `viewBox` proportion, as it does now. A width of 0 with a positive height still gives 0. Absurd lengths could make the quotient infinite or, if both overflow, not a number, which the clamped integers could never produce. `std::isfinite` sends those cases to the `viewBox` proportion too. A very large finite value is now possible from the lengths, but a `viewBox` can already yield one today, so code that uses `Ratio` probably copes with it; that is worth a check.

Reading the document in the constructor also simplifies ownership. `readSvg` now creates a stream, a possible `GError` and a handle, and releases each by hand, with a `try` block around `make_unique` only to avoid leaking the handle. A small deleter, `TRelease`, with one overload per GLib or cairo type lets `unique_ptr` do this. When librsvg refuses the document, the constructor still throws `ESvgError` with the prefix "SVG document is damaged: " and librsvg's message, or "cannot be read" when there is none. The `GError` is held while that text is built, so it is freed even if building the string throws.

The drawing code gains from the same holders. It can return a null pointer as soon as the cairo context is unusable or librsvg fails, instead of carrying a `drawn` flag down to the cleanup. The bitmap is declared before the surface and the surface before the context, so they are destroyed in the reverse order and cairo never outlives the pixels it draws into. The error from `rsvg_handle_render_document` is discarded today without being read, so I pass a null pointer for it.

One step in the drawing does need replacing explicitly. The present code calls `cairo_surface_finish` before `unpremultiply` touches the pixels. With the holders the surface is still alive at that moment, so I call `cairo_surface_flush`, which is cairo's documented step before reading an image surface's memory directly. Nothing is drawn through cairo after that point, so changing the pixels in place is safe.

`rasterAt` only needs to call `draw` on its document rather than pass the handle to a free function. It keeps the `std::bad_alloc` handler around the call, and the bitmap is still allocated inside `draw`, so running out of memory still gives a null result there. The painters that ask for a raster at their box size get the same pixels as before, since the viewport and the stride check are unchanged.

Tests should pin the proportion of a document with fractional lengths (10.4 x 3.5), of one wider than `kMaxSvgSide` (65534 x 32767 giving 2), and of one whose height rounds to 0. Beside these, 1in by 2.54cm should still give exactly 1, and the 10.4 x 3.5 document should still report a `Width` of 10 and a `Height` of 4. A document with a zero height and a `viewBox` should keep the `viewBox` proportion, and a document librsvg refuses should still raise `ESvgError` with the familiar prefix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,12 +17,37 @@
 
 namespace lumora::image {
 
+// One document in librsvg's hands: it is read, measured and drawn through here.
 struct TSvgImage::TDocument {
-  explicit TDocument(RsvgHandle* handle) : Handle(handle) {}
-  ~TDocument() { g_object_unref(Handle); }
-  TDocument(const TDocument&) = delete;
-  TDocument& operator=(const TDocument&) = delete;
-  RsvgHandle* Handle;
+  // What the <svg> element tells of its size, in CSS pixels, neither rounded nor cut to kMaxSvgSide.
+  struct TExtent {
+    std::optional<double> Width, Height;  // nothing when the document gives none in absolute units
+    double ViewBoxRatio = 0;              // width over height; 0 without a viewBox that has both
+
+    // The size as a picture, in whole pixels, with what the document leaves out filled in.
+    TImageSize pixels() const;
+    // The proportion of its own width and height, else that of its viewBox; 0 when it has neither.
+    double ratio() const;
+  };
+
+  // Throws ESvgError, with librsvg's message, for a document it cannot read.
+  TDocument(const uint8_t* data, size_t size);
+  TExtent measure() const;
+  // Null when librsvg or cairo could not draw that size.
+  std::shared_ptr<const TBitmap> draw(TImageSize size) const;
+
+ private:
+  struct TRelease {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+  };
+  template <typename T>
+  using THeld = std::unique_ptr<T, TRelease>;
+
+  THeld<RsvgHandle> handle_;
 };
 
 namespace {
@@ -43,6 +69,13 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Converting units can leave a length a hair beside the whole number of pixels it means (2.54cm beside 96):
+// it is taken as that number, so that equal lengths in different units give a proportion of exactly 1.
+double nearWhole(double pixels) {
+  const double whole = std::round(pixels);
+  return std::abs(pixels - whole) < 1e-6 ? whole : pixels;
 }
 
 // A length of the <svg> element in CSS pixels; nothing for a percentage (a share of a viewport the
@@ -61,31 +94,10 @@
     default: return std::nullopt;
   }
   if (!(length.length >= 0)) return std::nullopt;
-  return length.length * unit;
+  return nearWhole(length.length * unit);
 }
 
 int side(double pixels) { return int(std::lround(std::clamp(pixels, 0.0, double(kMaxSvgSide)))); }
-
-TImageSize intrinsicSize(RsvgHandle* handle) {
-  gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-  RsvgLength width{}, height{};
-  RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-  const std::optional<double> w = hasWidth ? pixelsOf(width) : std::nullopt;
-  const std::optional<double> h = hasHeight ? pixelsOf(height) : std::nullopt;
-  const double ratio = hasViewBox && viewBox.width > 0 && viewBox.height > 0 ? viewBox.width / viewBox.height : 0;
-  if (w && h) {
-    // librsvg resolves font-relative units against the document's own font size.
-    double exactWidth = 0, exactHeight = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &exactWidth, &exactHeight))
-      return {side(exactWidth), side(exactHeight)};
-    return {side(*w), side(*h)};
-  }
-  if (w) return {side(*w), side(ratio > 0 ? *w / ratio : kDefaultSvgHeight)};
-  if (h) return {side(ratio > 0 ? *h * ratio : kDefaultSvgWidth), side(*h)};
-  if (ratio > 0) return {kDefaultSvgWidth, side(kDefaultSvgWidth / ratio)};
-  return {kDefaultSvgWidth, kDefaultSvgHeight};
-}
 
 bool mediaTypeFits(const std::string& type, TImageFormat format) {
   if (type.empty()) return true;
@@ -155,30 +167,72 @@
   bitmap.HasAlpha = alpha;
 }
 
-std::shared_ptr<const TBitmap> draw(RsvgHandle* handle, TImageSize size) {
+}  // namespace
+
+TSvgImage::TDocument::TDocument(const uint8_t* data, size_t size) {
+  // From memory and without a base file: no reference inside the document can name another file.
+  const THeld<GInputStream> stream(g_memory_input_stream_new_from_data(data, gssize(size), nullptr));
+  GError* error = nullptr;
+  handle_.reset(rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
+  if (!handle_) {
+    const THeld<GError> held(error);
+    throw ESvgError(std::string("SVG document is damaged: ") +
+                    (error && error->message ? error->message : "cannot be read"));
+  }
+  rsvg_handle_set_dpi(handle_.get(), kPixelsPerInch);
+}
+
+TSvgImage::TDocument::TExtent TSvgImage::TDocument::measure() const {
+  gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle_.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  TExtent extent;
+  if (hasWidth) extent.Width = pixelsOf(width);
+  if (hasHeight) extent.Height = pixelsOf(height);
+  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) extent.ViewBoxRatio = viewBox.width / viewBox.height;
+  // librsvg resolves font-relative units against the document's own font size.
+  double exactWidth = 0, exactHeight = 0;
+  if (extent.Width && extent.Height &&
+      rsvg_handle_get_intrinsic_size_in_pixels(handle_.get(), &exactWidth, &exactHeight)) {
+    extent.Width = nearWhole(exactWidth);
+    extent.Height = nearWhole(exactHeight);
+  }
+  return extent;
+}
+
+TImageSize TSvgImage::TDocument::TExtent::pixels() const {
+  if (Width && Height) return {side(*Width), side(*Height)};
+  if (Width) return {side(*Width), side(ViewBoxRatio > 0 ? *Width / ViewBoxRatio : kDefaultSvgHeight)};
+  if (Height) return {side(ViewBoxRatio > 0 ? *Height * ViewBoxRatio : kDefaultSvgWidth), side(*Height)};
+  if (ViewBoxRatio > 0) return {kDefaultSvgWidth, side(kDefaultSvgWidth / ViewBoxRatio)};
+  return {kDefaultSvgWidth, kDefaultSvgHeight};
+}
+
+double TSvgImage::TDocument::TExtent::ratio() const {
+  if (Width && Height && *Height > 0) {
+    const double own = *Width / *Height;
+    if (std::isfinite(own)) return own;  // absurd lengths overflow
+  }
+  return ViewBoxRatio;
+}
+
+std::shared_ptr<const TBitmap> TSvgImage::TDocument::draw(TImageSize size) const {
   if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, size.Width) != size.Width * 4) return nullptr;
   // Cairo draws straight into the bitmap: its ARGB32 pixels are 0xAARRGGBB words, as ours are.
   auto bitmap = std::make_shared<TBitmap>(size.Width, size.Height, Pixel(0));
-  cairo_surface_t* surface =
+  const THeld<cairo_surface_t> surface(
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap->Pixels.data()), CAIRO_FORMAT_ARGB32,
-                                          size.Width, size.Height, size.Width * 4);
-  cairo_t* cairo = cairo_create(surface);
-  bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-  if (drawn) {
-    const RsvgRectangle viewport{0, 0, double(size.Width), double(size.Height)};
-    GError* error = nullptr;
-    drawn = rsvg_handle_render_document(handle, cairo, &viewport, &error);
-    g_clear_error(&error);
-  }
-  cairo_destroy(cairo);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
-  if (!drawn) return nullptr;
+                                          size.Width, size.Height, size.Width * 4));
+  const THeld<cairo_t> cairo(cairo_create(surface.get()));
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const RsvgRectangle viewport{0, 0, double(size.Width), double(size.Height)};
+  if (!rsvg_handle_render_document(handle_.get(), cairo.get(), &viewport, nullptr)) return nullptr;
+  // Cairo is done with the pixels before they are changed in place.
+  cairo_surface_flush(surface.get());
   unpremultiply(*bitmap);
   return bitmap;
 }
-
-}  // namespace
 
 bool looksLikeSvg(const uint8_t* data, size_t size) {
   // The prologue is looked at up to 64 KB: a long licence comment comes before the root of some documents.
@@ -248,7 +302,7 @@
   }
   std::shared_ptr<const TBitmap> bitmap;
   try {
-    bitmap = draw(document_->Handle, size);
+    bitmap = document_->draw(size);
   } catch (const std::bad_alloc&) {
     return nullptr;  // not kept: memory may be there at the next paint
   }
@@ -268,34 +322,14 @@
   // handed to it.
   if (!looksLikeSvg(data, size)) throw ESvgError("not an SVG document");
   checkBeforeDrawing(data, size, limits);
-  // From memory and without a base file: no reference inside the document can name another file.
-  GInputStream* stream = g_memory_input_stream_new_from_data(data, gssize(size), nullptr);
-  GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
-  g_object_unref(stream);
-  if (!handle) {
-    const std::string message = error && error->message ? error->message : "cannot be read";
-    g_clear_error(&error);
-    throw ESvgError("SVG document is damaged: " + message);
-  }
-  std::unique_ptr<TSvgImage::TDocument> document;
-  try {
-    document = std::make_unique<TSvgImage::TDocument>(handle);
-  } catch (...) {
-    g_object_unref(handle);
-    throw;
-  }
-  rsvg_handle_set_dpi(handle, kPixelsPerInch);
-  const TImageSize intrinsic = intrinsicSize(handle);
+  auto document = std::make_unique<TSvgImage::TDocument>(data, size);
+  const TSvgImage::TDocument::TExtent extent = document->measure();
+  const TImageSize intrinsic = extent.pixels();
   auto svg = std::make_shared<TSvgImage>(std::move(document), intrinsic.Width, intrinsic.Height, limits);
-  gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-  RsvgLength width{}, height{};
-  RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-  svg->OwnWidth = hasWidth && pixelsOf(width);
-  svg->OwnHeight = hasHeight && pixelsOf(height);
-  if (svg->OwnWidth && svg->OwnHeight && intrinsic.Height > 0) svg->Ratio = double(intrinsic.Width) / intrinsic.Height;
-  else if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) svg->Ratio = viewBox.width / viewBox.height;
+  svg->OwnWidth = extent.Width.has_value();
+  svg->OwnHeight = extent.Height.has_value();
+  // From the exact lengths: whole pixels would distort the proportion of a small or a cut document.
+  svg->Ratio = extent.ratio();
   return svg;
 }
 
